Path stretches are found by testing the unit only at the path's sampled vertices. An overlap that begins and ends between two neighbouring vertices is therefore missed: a money point, speed zone or other trigger volume that the path only grazes gets no stretch, although a unit can spend frames inside it. The coarser the sampling or the larger the path's scale, the longer the overlap that can be lost. Such overlaps should be reported with their enter and exit, for courses, point volumes and single volumes alike. Stretches that are found today must keep their exact values and order.

StretchesIn decides everything from one flag per sampled vertex. It computes inside[i] for each vertex, returns an empty result when no flag is set, and otherwise looks for an enter or an exit only between two neighbours whose flags differ. Two neighbours that are both outside count as a piece of path that is wholly outside, and nothing checks that assumption.

The assumption fails when the unit enters and leaves a volume between two vertices. PathSpline's default spacing is 0.1 world units, and a frame at the default unit speed of 2.5 covers about 0.042 at 60 frames per second. An overlap a little shorter than 0.1 can therefore last about two frames, and the trigger pass can see it while the stretches know nothing of it. The spacing is also a designer-set field, and a scaled path object spreads its vertices further apart in the world, so the lost overlap can be much longer than that.

Here is an example with a spacing of 1. The path runs straight along x with vertices at distances 10 and 11, where x equals the distance. A sphere volume has its center at (10.5, 0, 0.9), and its reach, both radii together, is 1. At either vertex the squared distance to the center is 0.25 + 0.81 = 1.06, which is more than 1, so both flags are false. If the rest of the path is far away, the present code returns no stretch. Yet at 10.5 the squared distance is 0.81, and the unit really overlaps from about 10.064 to about 10.936, which is some twenty frames at the default speed.

The consequence reaches every user of these stretches. Offline earnings and the session build their snapshots from courses, and the dragon and farmer walks take their volumes from PointVolumesOf. A money point without a stretch is probably never paid in those models, and a zone without one probably never changes a speed, while the frame loop would do both.

The obvious remedy is to sample more finely, say at four places per vertex interval. That multiplies the cost for every volume and only shrinks the blind spot. The geometry allows something better. Between two vertices the path's place is a linear blend, so in world space it moves along a straight chord. Both kinds of volume are convex: a ball around a center, or everything within the unit's radius of a box.

Convexity settles which chords need a closer look. If both ends of a chord are inside, the whole chord is inside, so there is no gap to search for. If exactly one end is inside, there is exactly one change, and the present bisection already finds it. Only a chord with both ends outside can hide something, and it can hide at most one interval.

Along such a chord the squared distance to the volume's core falls and then rises. Its derivative has the sign of the dot product between the vector from the nearest core point to the unit and the chord's direction. So I split Holds into Nearest, which gives the nearest core point, and a comparison with the margin, and I add Receding for the dot product. The core is the center for a sphere and the solid box for a box. Holds performs the same float operations in the same order as before, so its answers do not shift.

DipIn uses that sign. It first discards a chord whose start lies further from the center than the volume's extent plus the chord's own length, because no point of that chord can overlap. It then requires that the chord start out approaching the volume and end up receding from it; otherwise the nearest place is at an end, and both ends are known to be outside. What remains is a halving on the sign that stops as soon as a probed place is held, or gives up when the float distances cannot be divided any further.

Once one held distance is known, the existing edge search does the rest. I make it a function, EdgeIn, and run it from the chord's start to the held distance for the enter, and from there to the chord's end for the exit. In the example the sign is -0.5 at distance 10 and +0.5 at distance 11. The first midpoint, 10.5, is held at once, and the two searches give an enter near 10.064 and an exit near 10.936. The enter is the first held distance found and the exit the first one past the overlap, which is the meaning they have for every other stretch.

Results that exist today must not move. For a chord whose ends differ, EdgeIn gets the same from and to and runs the same loop, so it returns the same value. Take the same sphere at (10.2, 0, 0.9): vertex 10 is inside with 0.85 and vertex 11 is outside with 1.45, and the exit near 10.636 comes from the same halving as before. Enters are still collected in vertex order, so the output order holds too, with a grazed stretch taking its place among the others. Pairing each enter with the next sorted exit still works, because a dip contributes both of its ends inside its own chord.

The early return for a path with no vertex inside has to go, since that is exactly the case of the example. Without any dip, enters stays empty and the function returns an empty vector as it does now. The case of every vertex being inside keeps its single stretch from 0 to the length. The last chord runs to the path's length and ends at the place of vertex 0, so a graze just before the path's end is found as well, and the existing mapping of a distance at the length onto 0 still applies.

The search now needs the distances, the places, the chord directions and the length together. The present code passes these as loose vectors that three callers fill through Samples. I gather them in SampledPath, whose constructor does the same sampling, and let ChordFrom handle the return to the start. PointVolumesOf keeps its lazy sampling by holding the object in a std::optional. Its kept entries stay sound, because the stretches are still a function of the path's places and the volume alone, which is what the key is built from.

One consequence deserves care. An overlap shorter than one frame's step can be jumped over by the frame loop, while a model that counts one payment per overlap and lap would count it every time. That can already happen today for a very short overlap that happens to contain a vertex, so it is not a new kind of error, but how Forecast treats such a stretch still has to be checked. I do not filter by length here, because the step depends on speed and frame time, and neither is known at this point.

A test should use a closed path with a wide spacing and a sphere placed beside the middle of a chord, and expect one stretch whose ends match the chord of the circle. The same should hold for a box whose corner reaches the path between two vertices, and for a graze on the last chord. A volume just out of reach of the same chord must still give nothing. Finally, a volume that covers several vertices should have the same enter and exit as a direct scan of the path, which guards the results that already exist.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A volume as the trigger pass tests a sphere of the unit's radius against it.
+// A volume as the trigger pass tests a sphere of the unit's radius against it: all that lies
+// within a margin of its core (a sphere's center, a box's solid), a convex body either way.
 struct Volume {
   bool box = false;
   Vector3 center;
@@ -26,14 +27,22 @@
   Vector3 axis[3];  // box: its axes
   float unitRadius = 0;
 
-  bool Holds(Vector3 p) const {
-    if (!box) return (p - center).sqrMagnitude() <= reach * reach;
+  // The point of the core nearest to `p`.
+  Vector3 Nearest(Vector3 p) const {
+    if (!box) return center;
     Vector3 d = p - center;
     Vector3 closest = center;
     const float h[3] = {half.x, half.y, half.z};
     for (int i = 0; i < 3; ++i) closest += axis[i] * std::clamp(Vector3::Dot(d, axis[i]), -h[i], h[i]);
-    return (p - closest).sqrMagnitude() <= unitRadius * unitRadius;
-  }
+    return closest;
+  }
+  bool Holds(Vector3 p) const {
+    const float margin = box ? unitRadius : reach;
+    return (p - Nearest(p)).sqrMagnitude() <= margin * margin;
+  }
+  // Negative while a unit at `p` moving along `way` comes nearer to the core, positive while it
+  // goes away from it (half the slope of the squared distance).
+  float Receding(Vector3 p, Vector3 way) const { return Vector3::Dot(p - Nearest(p), way); }
   // A bound on the distance from the center at which the unit can overlap.
   float Extent() const { return box ? half.magnitude() + unitRadius : reach; }
 };
@@ -72,40 +81,99 @@
   return false;
 }
 
-// The stretches of the path (sampled at `at`, places `places`) that lie in `v`, refined to the
-// place's own float precision.
-std::vector<PathCourse::Stretch> StretchesIn(const PathSpline& path, const Volume& v, const std::vector<float>& at,
-                                             const std::vector<Vector3>& places, double length) {
+// A closed path cut at the vertices of its sampling, where the unit's place is exact. From one
+// vertex to the next the unit's place moves in a straight line, a chord.
+struct SampledPath {
+  struct Chord {
+    float from = 0, to = 0;  // its ends as distances along the path
+    Vector3 start;           // the place at `from`
+    Vector3 way;             // from there to the place at `to`
+  };
+
+  const PathSpline& path;
+  double length = 0;
+  std::vector<float> at;        // by vertex: its distance (the last vertex, the first again, left out)
+  std::vector<Vector3> places;  // by vertex: its place
+
+  explicit SampledPath(const PathSpline& p) : path(p), length(p.length()) {
+    const size_t n = std::max<size_t>(p.vertexCount(), 2) - 1;
+    at.resize(n);
+    places.resize(n);
+    const float step = p.length() / static_cast<float>(n);
+    for (size_t i = 0; i < n; ++i) {
+      at[i] = static_cast<float>(i) * step;
+      places[i] = Place(at[i]);
+    }
+  }
+
+  Vector3 Place(float distance) const { return path.GetPointAtDistance(distance); }
+  // The chord from vertex `i` to the next one; the last returns to the path's start.
+  Chord ChordFrom(size_t i) const {
+    const size_t j = (i + 1) % at.size();
+    return {at[i], j == 0 ? static_cast<float>(length) : at[j], places[i], places[j] - places[i]};
+  }
+};
+
+// The first distance after `from`, `to` at the latest, at which `v` no longer holds the unit as
+// it does at `from` (`held`); holding changes once between the two.
+double EdgeIn(const SampledPath& path, const Volume& v, float from, float to, bool held) {
+  for (int k = 0; k < 40 && to - from > 0; ++k) {
+    const float mid = from + (to - from) * 0.5f;
+    if (mid <= from || mid >= to) break;
+    (v.Holds(path.Place(mid)) == held ? from : to) = mid;
+  }
+  return static_cast<double>(to);
+}
+
+// A distance within `chord` at which `v` holds the unit, when it holds it at neither end; none
+// when the chord passes the volume by. Along a straight line the distance to a convex body falls,
+// then rises: the nearest place is inside the chord only if the unit sets out toward the body and
+// arrives going away from it, and halving by that sign leads to it.
+std::optional<float> DipIn(const SampledPath& path, const Volume& v, const SampledPath::Chord& chord) {
+  const float bound = v.Extent() + chord.way.magnitude();
+  if ((chord.start - v.center).sqrMagnitude() > bound * bound) return std::nullopt;
+  if (v.Receding(chord.start, chord.way) >= 0 || v.Receding(chord.start + chord.way, chord.way) <= 0)
+    return std::nullopt;
+  float from = chord.from, to = chord.to;
+  for (int k = 0; k < 40; ++k) {
+    const float mid = from + (to - from) * 0.5f;
+    if (mid <= from || mid >= to) break;
+    const Vector3 place = path.Place(mid);
+    if (v.Holds(place)) return mid;
+    (v.Receding(place, chord.way) < 0 ? from : to) = mid;
+  }
+  return std::nullopt;
+}
+
+// The stretches of the path that lie in `v`, those that begin and end between two vertices
+// included, refined to the place's own float precision.
+std::vector<PathCourse::Stretch> StretchesIn(const SampledPath& path, const Volume& v) {
   std::vector<PathCourse::Stretch> out;
-  const size_t n = at.size();
+  const size_t n = path.places.size();
+  const double length = path.length;
   std::vector<bool> inside(n);
   const float extent = v.Extent() + 1.0f;
-  bool any = false, all = true;
+  bool all = true;
   for (size_t i = 0; i < n; ++i) {
-    inside[i] = (places[i] - v.center).sqrMagnitude() <= extent * extent && v.Holds(places[i]);
-    any = any || inside[i];
+    const Vector3 place = path.places[i];
+    inside[i] = (place - v.center).sqrMagnitude() <= extent * extent && v.Holds(place);
     all = all && inside[i];
   }
-  if (!any) return out;
   if (all) {
     out.push_back({0, length, 0});
     return out;
   }
-  // The first distance at which holding changes between two samples.
-  auto edge = [&](float from, float to, bool wasInside) {
-    for (int k = 0; k < 40 && to - from > 0; ++k) {
-      float mid = from + (to - from) * 0.5f;
-      if (mid <= from || mid >= to) break;
-      (v.Holds(path.GetPointAtDistance(mid)) == wasInside ? from : to) = mid;
-    }
-    return static_cast<double>(to);
-  };
   std::vector<double> enters, exits;
   for (size_t i = 0; i < n; ++i) {
-    size_t j = (i + 1) % n;
-    float from = at[i], to = j == 0 ? static_cast<float>(length) : at[j];
-    if (!inside[i] && inside[j]) enters.push_back(edge(from, to, false));
-    if (inside[i] && !inside[j]) exits.push_back(edge(from, to, true));
+    const bool here = inside[i], next = inside[(i + 1) % n];
+    if (here && next) continue;  // the volume is convex: the whole chord lies in it
+    const SampledPath::Chord chord = path.ChordFrom(i);
+    if (here != next) {
+      (next ? enters : exits).push_back(EdgeIn(path, v, chord.from, chord.to, here));
+    } else if (const std::optional<float> dip = DipIn(path, v, chord)) {
+      enters.push_back(EdgeIn(path, v, chord.from, *dip, false));
+      exits.push_back(EdgeIn(path, v, *dip, chord.to, true));
+    }
   }
   // Pair each enter with the first exit after it along the loop.
   std::sort(exits.begin(), exits.end());
@@ -121,28 +189,11 @@
 }  // namespace
 
 namespace {
-// The sampled path's vertices, where the unit's place is exact.
-void Samples(const PathSpline& path, std::vector<float>& at, std::vector<Vector3>& places) {
-  const size_t n = std::max<size_t>(path.vertexCount(), 2) - 1;
-  at.resize(n);
-  places.resize(n);
-  const float step = path.length() / static_cast<float>(n);
-  for (size_t i = 0; i < n; ++i) {
-    at[i] = static_cast<float>(i) * step;
-    places[i] = path.GetPointAtDistance(at[i]);
-  }
-}
-}  // namespace
-
-namespace {
 // The stretches of the track's closed path inside `v` (none when there is no volume).
 std::vector<PathCourse::Stretch> StretchesOfVolume(const TrackPath& track, bool found, const Volume& v) {
   const PathSpline* path = track.Path();
   if (!found || !path || !path->isClosed() || !(path->length() > 0)) return {};
-  std::vector<float> at;
-  std::vector<Vector3> places;
-  Samples(*path, at, places);
-  return StretchesIn(*path, v, at, places, path->length());
+  return StretchesIn(SampledPath(*path), v);
 }
 }  // namespace
 
@@ -211,8 +262,7 @@
   const PathSpline* path = track.Path();
   const bool walkable = path && path->isClosed() && path->length() > 0;
   // The path sampled once for all its points (and only when a volume's stretches are not kept).
-  std::vector<float> at;
-  std::vector<Vector3> places;
+  std::optional<SampledPath> sampled;
   std::string placesKey;
   KeptByBytes<Stretches>& kept = KeptStretches();
   for (const auto& ref : track.pathPoints) {
@@ -229,8 +279,8 @@
       if (std::optional<Stretches> found = kept.Find(key)) {
         p.in = std::move(*found);
       } else {
-        if (at.empty()) Samples(*path, at, places);
-        for (const PathCourse::Stretch& s : StretchesIn(*path, v, at, places, path->length()))
+        if (!sampled) sampled.emplace(*path);
+        for (const PathCourse::Stretch& s : StretchesIn(*sampled, v))
           p.in.emplace_back(s.enter, s.exit);
         kept.Keep(std::move(key), p.in, p.in.size() * sizeof(p.in[0]));
       }
@@ -244,10 +294,8 @@
   PathCourse course;
   const PathSpline* path = track.Path();
   if (!path || !path->isClosed() || !(path->length() > 0)) return course;
-  course.length = path->length();
-  std::vector<float> at;
-  std::vector<Vector3> places;
-  Samples(*path, at, places);
+  const SampledPath sampled(*path);
+  course.length = sampled.length;
   for (const auto& ref : track.pathPoints) {
     const PathPoint* point = ref.Get();
     if (!point) continue;
@@ -259,7 +307,7 @@
       if (money) ++course.moneyPoints;
       continue;
     }
-    for (PathCourse::Stretch s : StretchesIn(*path, v, at, places, course.length)) {
+    for (PathCourse::Stretch s : StretchesIn(sampled, v)) {
       if (zone) {
         course.zones.push_back({s.enter, s.exit, zone->Speed()});
       } else {
